When writing an output file fails, the error rarely says enough to act on. A failed flush, disk sync and close all give the same "cannot write" text, a refused temporary name is never mentioned, and running out of names looks like a plain "File exists". Two problems pass in silence: permissions that cannot be set on the new file, and a temporary file that cannot be removed.

Errors should name the step that failed and the temporary file involved, with the same exception type and error codes as today. The two silent problems should produce a warning on standard error without stopping the run.

The class reports trouble through std::system_error, and the text in that exception is probably the main thing a user gets to see. The derive run takes stream(), writes to it and calls commit(), so whatever commit() says has to explain the failure without further context. Today it says too little, and in two places the code says nothing.

The clearest case is the first condition in commit(). It joins fflush and fsync with an or, and both lead to "cannot write " plus the target. The later fclose check uses the identical text. These are three different situations: the kernel refusing buffered data, the disk refusing to store it, and a late error at close, which some network file systems produce. The error number alone does not separate them, because a full disk can show up at more than one of these steps.

The second weakness is that the temporary name is lost. In the link loop of commit(), s.name is cleared before the failure is raised, and the message only mentions the target. That misleads when the temporary name itself is the problem. temporaryName evidently builds a longer name than the target's own, so a target close to the length limit may be legal while its temporary name is not. The user then reads "File name too long" about a name that is fine.

The third is what happens when every attempt collides. After 100 tries the constructor raises the same text as for any other error, with EEXIST probably still in errno, so the user sees "File exists" with no hint about which file or how many names were tried. The link loop in commit() ends the same way.

There is also a weakness in how fail gets its number. It reads errno itself, after the caller has built the message by concatenating strings, and those allocations are allowed to change errno. Some callers save the value and put it back, others do not. I prefer to make the error an explicit parameter of fail, so a caller has to take it right after the failing call. Writing errno directly beside the concatenation in the argument list would not be safe either, since the order in which arguments are evaluated is unspecified. Hence each site stores it in a local first.

For the constructor I also want the reason why the unnamed file was not possible. When s.fd is still negative after the O_TMPFILE attempt, errno comes either from access on /proc/self/fd or from open, whichever failed last. Saving it as the first statement of the fallback block covers both, and it must happen before installHandlers, which makes system calls of its own. If the named file fails too, the message carries both reasons. If the named file succeeds, nothing is printed, because falling back is normal operation.

Take a target /out/missing/a.txt where the folder missing does not exist. The present text is "cannot create a temporary file in /out/missing: No such file or directory". The new one keeps that beginning, then says which name was tried and that an unnamed file failed before it with "No such file or directory", and ends with the same system text. The code is still ENOENT. A test already expects construction in a missing folder to throw, and it still does.

Now take a 24-byte output to /out/a.txt on a disk that accepts the data but fails the sync with EIO. Today the text is "cannot write /out/a.txt: Input/output error". With the new code it becomes "cannot write /out/a.txt: syncing the unnamed temporary file to the disk failed with 24 bytes in the file: Input/output error". If the flush fails instead because nothing fits, the text says flushing and gives 0 bytes. The size comes from fstat, so it is what the file holds and not what the program meant to write. That is the useful figure when a disk fills up.

The size may be queried only while the descriptor is open. After fclose the same number could already belong to another file, so the close and rename messages leave it out and name the temporary file only. By then the link step has given an unnamed file its name, so these two messages can show a path. Describing the file and its size fits State, which already holds the name and the descriptor; free functions in the anonymous namespace could not take State, as it is private to PendingFile.

In the link loop the tried name has to survive the clearing. s.name must be empty after a failed attempt, because the destructor unlinks whatever it holds, and after a collision that would be somebody else's file. I therefore swap it into a local declared before the loop and clear the member afterwards. A swap cannot throw, whereas a copy could run out of memory and leave the foreign name in place.

The ignored fchmod result needs a different treatment. Throwing would be wrong: on a file system without such permissions the contents are still good, and output that works today would stop working. A warning fits better. It should appear only when it matters, so after a refusal I compare the permissions the file really has with the wanted ones and stay quiet when they agree. If the comparison itself is impossible, warning is the safer choice.

Removing the temporary file is the other silent spot, in the destructor and after a failed fdopen. The class promises to leave no temporary file behind, so one that stays should at least be named. A destructor cannot report by throwing, which leaves standard error. The helper is noexcept and formats with fprintf and strerror, so it builds no strings that could fail to allocate while another exception is unwinding. ENOENT is not worth a warning, because a file already gone is the wanted result.

I considered sending everything through one warning function, or giving the class a callback for diagnostics. A callback would change the header and its callers for two rare messages. Two short fprintf calls next to the operations they describe are simpler.

A test can pin down part of this without special file systems. Making the target an existing folder lets construction and writing succeed, and the rename then fails; the exception should begin with "cannot replace", name the temporary file and carry EISDIR. The missing-folder case can check for ENOENT and for the folder in the text. Flush, sync and permission failures need a full or unusual file system, so I would check those by reading. Any code that compares the complete message text would notice the longer wording, and that still has to be checked, though the familiar beginnings stay as they are.

@@ -18,9 +18,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string &what)
-{
-    throw std::system_error(errno, std::generic_category(), what);
+// The caller saves errno right after the call that failed and passes it here: building the
+// message may change it.
+[[noreturn]] void fail(int error, const std::string &what)
+{
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 // The names of temporary files that exist right now, for the signal handler: fixed storage, as a
@@ -110,6 +112,49 @@
     return 0666 & ~mask;
 }
 
+// How many random names are tried before giving up.
+constexpr int nameAttempts = 100;
+
+// The message for a named temporary file that could not be created. An unnamed one was tried
+// before it, and why that failed often explains the rest.
+std::string createFailure(
+    const std::filesystem::path &folder, const std::string &tried, int unnamedError)
+{
+    std::string what = "cannot create a temporary file in ";
+    what += folder.string();
+    what += ": tried ";
+    what += tried;
+    what += " after an unnamed file failed (";
+    what += std::generic_category().message(unnamedError);
+    what += ')';
+    return what;
+}
+
+// Gives the new file its permissions. Some file systems refuse; the contents are good all the
+// same, so that is only a warning, and none at all if the permissions are right anyway.
+void setMode(int fd, mode_t mode, const std::filesystem::path &target)
+{
+    if (::fchmod(fd, mode) == 0)
+        return;
+    const int error = errno;
+    struct stat status = {};
+    if (::fstat(fd, &status) == 0 && (status.st_mode & 07777) == mode)
+        return;
+    std::fprintf(stderr, "warning: cannot give the new %s the permissions %04o: %s\n",
+                 target.c_str(), static_cast<unsigned>(mode), std::strerror(error));
+}
+
+// Removes a temporary file that will not be used. Nothing may be thrown where this is called, so
+// a file left behind is named on standard error; one already gone is as good as removed.
+void removeTemporary(const std::string &name) noexcept
+{
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    std::fprintf(stderr, "warning: cannot remove the temporary file %s: %s\n", name.c_str(),
+                 std::strerror(error));
+}
+
 } // namespace
 
 struct PendingFile::State
@@ -120,6 +165,21 @@
     bool unnamed = false; // O_TMPFILE: no name until the commit
     std::string name; // the temporary name, when there is one
     int slot = -1;
+
+    // The file as messages call it: by its temporary name, when there is one.
+    std::string described() const
+    {
+        return name.empty() ? "the unnamed temporary file" : "the temporary file " + name;
+    }
+
+    // The end of a message about a failed write: how much the file holds. Only while fd is open.
+    std::string failedAtSize() const
+    {
+        struct stat status = {};
+        if (::fstat(fd, &status) != 0)
+            return " failed";
+        return " failed with " + std::to_string(status.st_size) + " bytes in the file";
+    }
 };
 
 PendingFile::PendingFile(const std::filesystem::path &target) : m_state(std::make_unique<State>())
@@ -134,8 +194,10 @@
         s.unnamed = s.fd >= 0;
     }
     if (s.fd < 0) {
+        // Left by whichever call above failed: access() or open().
+        const int unnamedError = errno;
         installHandlers();
-        for (int attempt = 0; attempt < 100 && s.fd < 0; ++attempt) {
+        for (int attempt = 0; attempt < nameAttempts && s.fd < 0; ++attempt) {
             s.name = temporaryName(target);
             // The name is registered before the file exists, so that no signal can come
             // between its creation and its registration.
@@ -145,29 +207,31 @@
                 const int error = errno;
                 releaseSlot(s.slot);
                 s.slot = -1;
-                if (error != EEXIST) {
-                    errno = error;
-                    fail("cannot create a temporary file in " + folder.string());
-                }
+                if (error != EEXIST)
+                    fail(error, createFailure(folder, s.name, unnamedError));
             }
         }
-        if (s.fd < 0)
-            fail("cannot create a temporary file in " + folder.string());
+        if (s.fd < 0) {
+            const std::string tried
+                = std::to_string(nameAttempts) + " names, all taken, the last " + s.name + ",";
+            fail(EEXIST, createFailure(folder, tried, unnamedError));
+        }
     }
     // A replaced file keeps its permissions; a new one gets those any new file gets.
     struct stat targetStatus = {};
     const mode_t mode
         = ::stat(target.c_str(), &targetStatus) == 0 ? targetStatus.st_mode & 07777 : createdMode();
-    ::fchmod(s.fd, mode);
+    setMode(s.fd, mode, target);
     s.stream = ::fdopen(s.fd, "wb");
     if (!s.stream) {
         const int error = errno;
         ::close(s.fd);
         if (!s.name.empty())
-            ::unlink(s.name.c_str());
+            removeTemporary(s.name);
         releaseSlot(s.slot);
-        errno = error;
-        fail("cannot write a temporary file in " + folder.string());
+        fail(error,
+             "cannot write a temporary file in " + folder.string() + ": opening a stream on "
+                 + s.described() + " failed");
     }
 }
 
@@ -177,7 +241,7 @@
     if (s.stream)
         std::fclose(s.stream);
     if (!s.name.empty())
-        ::unlink(s.name.c_str());
+        removeTemporary(s.name);
     releaseSlot(s.slot);
 }
 
@@ -189,11 +253,23 @@
 void PendingFile::commit()
 {
     State &s = *m_state;
-    if (std::fflush(s.stream) != 0 || ::fsync(s.fd) != 0)
-        fail("cannot write " + s.target.string());
+    // Flushing, syncing and closing can fail with the same error, so each names itself.
+    if (std::fflush(s.stream) != 0) {
+        const int error = errno;
+        fail(error,
+             "cannot write " + s.target.string() + ": flushing " + s.described()
+                 + s.failedAtSize());
+    }
+    if (::fsync(s.fd) != 0) {
+        const int error = errno;
+        fail(error,
+             "cannot write " + s.target.string() + ": syncing " + s.described() + " to the disk"
+                 + s.failedAtSize());
+    }
     if (s.unnamed) {
         const std::string fdPath = "/proc/self/fd/" + std::to_string(s.fd);
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string tried; // the last name that could not be had, for the message
+        for (int attempt = 0; attempt < nameAttempts; ++attempt) {
             s.name = temporaryName(s.target);
             installHandlers();
             s.slot = claimSlot(s.name);
@@ -203,21 +279,32 @@
             const int error = errno;
             releaseSlot(s.slot);
             s.slot = -1;
+            // Swapped, not copied: s.name must end up empty whatever happens, as the destructor
+            // removes the file it names, and that one is not ours.
+            tried.swap(s.name);
             s.name.clear();
-            if (error != EEXIST) {
-                errno = error;
-                fail("cannot name the new " + s.target.string());
-            }
+            if (error != EEXIST)
+                fail(error,
+                     "cannot name the new " + s.target.string() + ": linking it as " + tried
+                         + " failed");
         }
         if (s.name.empty())
-            fail("cannot name the new " + s.target.string());
+            fail(EEXIST,
+                 "cannot name the new " + s.target.string() + ": tried "
+                     + std::to_string(nameAttempts) + " names, all taken, the last " + tried);
     }
     const int closed = std::fclose(s.stream);
+    const int closeError = errno;
     s.stream = nullptr;
     if (closed != 0)
-        fail("cannot write " + s.target.string());
-    if (::rename(s.name.c_str(), s.target.c_str()) != 0)
-        fail("cannot replace " + s.target.string());
+        fail(closeError,
+             "cannot write " + s.target.string() + ": closing " + s.described() + " failed");
+    if (::rename(s.name.c_str(), s.target.c_str()) != 0) {
+        const int error = errno;
+        fail(error,
+             "cannot replace " + s.target.string() + ": renaming " + s.described()
+                 + " to it failed");
+    }
     s.name.clear();
     releaseSlot(s.slot);
     s.slot = -1;
